When a translation goes past the -1 to 1 range, `Move::clamp` cuts each axis separately, so the player heads somewhere other than the input pointed. An input of (2, 1, 0) becomes (1, 1, 0), which is a full diagonal. Please add a build setting, `MOVE_KEEP_DIRECTION`, that shrinks the three axes together, so that the heading survives up to the 1/16 step. An axis that is not finite should still count as zero and must not affect the other axes. The setting is off by default, with today's results unchanged, and the stream format stays as it is.

`Move::clamp` passes `x`, `y` and `z` to `quantiseTranslation` one at a time. Each call limits its own value to -1 to 1, multiplies it by `kTranslationSteps` and rounds. No call knows about the other two axes, so an input that exceeds the range on one axis loses length on that axis alone. The vector then changes its heading as well as its size.

The input (2, 1, 0) shows the effect. Under the present lines `x` is cut to 1 and gives 16 steps, while `y` is already 1 and also gives 16 steps. The heading was about 26.6 degrees from the x axis and becomes 45 degrees. Values above 1 probably arise when several input sources add up or when a speed factor is applied, and the existing limit suggests that such values are expected.

The remedy is to find one divisor for the whole translation and apply it to all three axes before they are limited and rounded. The divisor is the largest magnitude among the axes, but never less than 1. For (2, 1, 0) it is 2, so the axes become 1, 0.5 and 0, and the stored steps are 16, 8 and 0. The heading is the one that the input asked for, and the largest axis still reaches full speed.

I considered limiting the vector to length 1 instead. That would also preserve the heading, but it would slow down an input of (1, 1, 0), which is within range today and passes through untouched. The problem is confined to inputs outside the range, so the solution should leave inputs inside it alone. Dividing by the largest magnitude does that, because the divisor is exactly 1 whenever no axis exceeds 1.

This does change how the game feels for anyone who relies on the per-axis cut, since (2, 1, 0) currently gives full speed on both axes. For that reason it is a build setting that is off unless someone asks for it. `MOVE_KEEP_DIRECTION` defaults to 0, and then the divisor is always 1.0f. Dividing a finite float by 1.0f returns the same float, so `quantiseTranslation` produces the same integers as it does today.

A preprocessor setting fits better than a runtime switch here. A runtime switch would need a declaration that other code can reach, and this need can be met entirely inside the implementation. The macro is read in one place and turned into a constant of a small enumeration, so the rest of the code tests a named policy and not a bare number. Any value other than 0 or 1 stops the build, because a silently accepted 2 would suggest a third mode that does not exist.

Non-finite values need care. `quantiseTranslation` returns 0 for NaN and for the infinities, and that stays. If an infinity were allowed into the search for the largest magnitude, however, every finite axis would be divided by infinity and vanish. The search therefore skips any value that is not finite. An input of (infinity, 3, 1.5) gives 0, 16 and 16 steps today. With the setting on, the divisor is 3 and the steps are 0, 16 and 8.

Very large finite values are safe as long as I divide by the magnitude and do not multiply by its reciprocal. The reciprocal of a number close to the float maximum is subnormal and loses precision, whereas a value divided by its own magnitude is exactly 1 or -1. I keep the `std::clamp` call after the division, because it still does all the limiting when the setting is off and it costs nothing when the setting is on.

The heading is preserved only as well as the 1/16 step allows. For (3, 1, 0) the second axis becomes a third, which is 5.33 steps and rounds to 5, so it comes back as 0.3125. For (100, 1, 0) the second axis is 0.16 of a step and rounds to 0. That is ordinary quantisation, and finer steps would mean changing what travels. The result is still far closer than the (1, 1, 0) that the per-axis cut gives for both inputs.

Nothing changes in the stream. `pack` writes `px`, `py` and `pz` with the same width and in the same order, and the steps still lie between -16 and 16. The receiver cannot tell which policy produced them and does not need to, so two ends built with different settings understand each other. The connection code calls `clamp` and then `unclamp` on a move and sends it with `pack`, so the sender also works from the quantised values. I note this independence next to `pack`, because a reader who sees a build setting in networking code will wonder about it.

`unclamp` limits received steps to 16 per axis, since six signed bits can carry more. I leave that as it is under either policy. `clamp` never stores more than 16 steps, so the limit in `unclamp` only affects a value that `clamp` did not produce, and there is no original heading to protect in that case. The comment there should say so, otherwise the per-axis limit looks like an oversight once the new policy exists.

Applying `clamp` to a move that has already gone through `unclamp` must not shift it. The rebuilt floats lie within -1 to 1, so the divisor is 1 and every axis rounds back to the same step count. A policy that rescaled in-range values would fail here, which is another argument for touching only translations that leave the range. The rotations play no part in any of this, because `clamp` quantises them separately as fractions of a turn.

A test of the default build should pin (2, 1, 0) to 16, 16 and 0, so that the default cannot drift. A second target compiled with `MOVE_KEEP_DIRECTION` set to 1 should expect 16, 8 and 0 for the same input, and -16, 8 and 0 for (-2, 1, 0). It should also check the case with the infinity, confirm that an in-range input such as (0.3, -0.5, 0) gives 5, -8 and 0 in both builds, and verify that a second `clamp` after `unclamp` leaves the steps alone.

@@ -3,6 +3,9 @@
  * clamp fills the integer fields from the floats and pack writes only those, so clamp must run
  * before pack. unpack reads the fields back in the same order and ends with unclamp, which
  * rebuilds the floats.
+ *
+ * MOVE_KEEP_DIRECTION selects what clamp does with a translation that leaves -1 to 1. It only
+ * affects which integers are stored, never how they travel.
  */
 #include "game/core/move.h"
 
@@ -12,19 +15,58 @@
 #include <cmath>
 #include <numbers>
 
+// Build setting. 0 (the default) limits each translation axis alone, so an input beyond the range
+// can change its heading. 1 shrinks the three axes together, so the heading is kept to within the
+// quantisation step. Only this file reads it.
+#ifndef MOVE_KEEP_DIRECTION
+#define MOVE_KEEP_DIRECTION 0
+#endif
+#if MOVE_KEEP_DIRECTION != 0 && MOVE_KEEP_DIRECTION != 1
+#error "MOVE_KEEP_DIRECTION must be 0 or 1"
+#endif
+
 namespace {
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
 constexpr float kTranslationSteps = 16.0f;
 constexpr std::uint32_t kTranslationBits = 6; // sign + 0..16 (fits 5 bits)
 constexpr std::uint32_t kAngleBits = 16;
 
-std::int32_t quantiseTranslation(float v)
+// How clamp brings a translation that leaves -1 to 1 back into range.
+enum class TranslationLimit {
+   // Each axis is cut alone: (2, 1, 0) becomes (1, 1, 0).
+   PerAxis,
+   // All axes shrink by one factor: (2, 1, 0) becomes (1, 0.5, 0).
+   KeepDirection,
+};
+constexpr TranslationLimit kTranslationLimit =
+   MOVE_KEEP_DIRECTION != 0 ? TranslationLimit::KeepDirection : TranslationLimit::PerAxis;
+
+// The number all three axes are divided by before they are quantised. It is exactly 1 for a
+// translation within range, which therefore passes unchanged under either policy.
+float translationDivisor(float x, float y, float z)
+{
+   if constexpr (kTranslationLimit == TranslationLimit::PerAxis)
+      return 1.0f;
+
+   float largest = 1.0f;
+   for (float v : {x, y, z}) {
+      // A non-finite axis is quantised to 0. An infinity counted here would wipe out the others.
+      if (std::isfinite(v))
+         largest = std::max(largest, std::fabs(v));
+   }
+   return largest;
+}
+
+// divisor comes from translationDivisor and is never below 1.
+std::int32_t quantiseTranslation(float v, float divisor)
 {
    // NaN would pass through std::clamp, and lround has no defined result for it.
    if (!std::isfinite(v))
       return 0;
+   // Dividing, rather than multiplying by a reciprocal, makes the largest axis exactly 1 or -1.
+   const float limited = std::clamp(v / divisor, -1.0f, 1.0f);
    // 0.3 becomes 4.8 steps, rounds to 5 and comes back as 0.3125.
-   return std::int32_t(std::lround(std::clamp(v, -1.0f, 1.0f) * kTranslationSteps));
+   return std::int32_t(std::lround(limited * kTranslationSteps));
 }
 
 std::uint32_t quantiseAngle(float radians)
@@ -70,9 +112,11 @@
 
 void Move::clamp()
 {
-   px = quantiseTranslation(x);
-   py = quantiseTranslation(y);
-   pz = quantiseTranslation(z);
+   // One divisor for all three axes, so that they can only shrink together.
+   const float divisor = translationDivisor(x, y, z);
+   px = quantiseTranslation(x, divisor);
+   py = quantiseTranslation(y, divisor);
+   pz = quantiseTranslation(z, divisor);
    pyaw = quantiseAngle(yaw);
    ppitch = quantiseAngle(pitch);
    proll = quantiseAngle(roll);
@@ -81,7 +125,8 @@
 void Move::unclamp()
 {
    // Six signed bits can carry magnitudes above 16, so received values are limited again to keep
-   // the result within -1 to 1.
+   // the result within -1 to 1. clamp never stores more than 16 steps, so its moves pass through
+   // unchanged and limiting each axis alone is enough for either MOVE_KEEP_DIRECTION setting.
    x = float(std::clamp(px, -16, 16)) / kTranslationSteps;
    y = float(std::clamp(py, -16, 16)) / kTranslationSteps;
    z = float(std::clamp(pz, -16, 16)) / kTranslationSteps;
@@ -91,6 +136,7 @@
 }
 
 // Order and bit widths must match unpack exactly, as the stream carries no field markers.
+// MOVE_KEEP_DIRECTION changes neither, so the two ends may be built with different settings.
 void Move::pack(BitStream* s) const
 {
    packOptional(s, std::uint32_t(px), kTranslationBits, true);
